The path records the library returns leave several members at zero: the path identifier, the performance counters and the reservation holder flag. In LUN records the partner name, the version text and the reserved flag stay empty too. A management program therefore cannot show traffic or errors per path, or tell which path holds a reservation, without its own WMI reads. Please fill these members from the driver's objects when it supplies them. A driver that lacks any of them must still give the same successful result as today, with the member left zero and nothing extra logged.

The record types already have room for everything wanted here. ZANTOR_PATHINFO declares PathId, PerformanceData and ReservationHolder, and ZANTOR_LUNINFO declares PartnerName, KaldoVersionString and Reserved. ParsePathInfoKaldo reads the address, then PathState, PathWeight, DsmId and Protocol, and goes straight on to the protocol tests. ParseLunInfoKaldo ends its chain with ReservationKey, narrows CFMode and the policy, and returns 0. None of the six members is read, so each keeps the zero of the allocation.

That zero is misleading, because it looks like a measured value. A path with NumberReads of 0 and Errors of 0 could be idle and healthy, or it could simply never have been read. The programs that use these records include a path command built on DSMGetDiskInfoKaldo and ParseDiskInfoKaldo and a LUN command built on ZantorGetAllLunsEx, so filling the records in the parsers serves them without any new export.

The property names need some care. The record members that are filled today carry the names of their WMI properties, such as PathWeight, LunState and ReservationKey, so I take the same names for the missing members. PathId is certain to be a property of a path object, since ReadPathAddress treats it as a 32-bit one. The other names are probably right, but they still have to be checked against the driver's class definition.

That uncertainty, and the variety of driver versions, decides the main question: whether the new reads are required or optional. If I added them to the existing chains, one missing property would turn a LUN that parses today into DSM_WMI_NO_DATA. That is a bad trade for a counter. So I treat them as extras: a failed read leaves the member alone and does not affect the return value.

The extras also have to be silent. The read helpers log a failure with their where-text unless that text is empty, so I pass an empty label. With a real label, an older driver would add several log entries for every path on each refresh, and those would bury the failures that matter. An absent extra is an expected condition and deserves no entry.

The performance counters live in an embedded object, in the same way as ScsiAddress, so ReadExtraPerfInfo first gets that object with ReadObject and then reads seven 32-bit numbers from it. I read them into a local ZANTOR_PERFINFO and copy it only after the last read succeeds. Filling the record directly would be shorter, but a failure halfway would leave real read counts beside a false zero for Errors or FailOvers. All seven or none is easier for a caller to interpret.

Text needs a stricter test than numbers. ReadText converts a value to text, and I do not want to depend on what it makes of a null value, which WMI returns for a property that exists but has not been set. ReadExtraText therefore gets the VARIANT itself, accepts VT_BSTR and nothing else, and passes the characters to CopyText with the field's capacity. A null PartnerName then leaves the field empty, and an overlong one is cut and terminated as the header promises for text members.

The two flags are BOOLEAN members, while ReadBool writes a bool. ReadExtraFlag does that conversion and returns 1 only when the read succeeds and the value is true. This matches the values 1 and 0 that a BOOLEAN caller expects, and a failed read gives the 0 the member holds today.

Where the path extras are read matters. The Fcp branch begins right after the common fields and probably returns on its own, so a call at the end of ParsePathInfoKaldo could miss those paths. I put the call just after p->Protocol is stored and before the first protocol test. Every path whose common fields were read then gets its extras, including one with a protocol value of 4 that matches neither branch. The comment saying that such a path succeeds with the common fields alone has to be corrected.

On the LUN side the call goes after the required chain, beside the narrowing of CFMode and the policy. If a required property fails, the function has already returned DSM_WMI_NO_DATA and no effort goes into the extras. ZantorGetAllLunsEx probably takes its records from the same parser, so the LUN list should gain the partner name, version text and reserved flag as well. The comment that calls each property required now has to say that it means the chain below it.

I considered NumberOfPaths in ZANTOR_LUNINFO too and leave it at zero on purpose. It sits directly before a Paths array with a single element, and the header says that this array is not used in a disk record. A nonzero count there would invite a loop over records that do not exist. The disk record already counts its filled paths in NumberPaths, so I state the decision in the helper's comment.

Take an Fcp path whose object has PathId 4660, NumberReads 1200, Errors 3 and a true ReservationHolder. Under the present lines the record says PathId 0, NumberReads 0, Errors 0 and ReservationHolder 0. Under the new lines it says 4660, 1200, 3 and 1, provided the other five counters can be read as well. If FailOvers is missing from the embedded object, PathId is still 4660 and ReservationHolder is still 1, but all seven counters are 0.

For a LUN with a PartnerName of 70 characters, the field is empty today. The new code stores the first 64 characters and a terminator, because MAX_PARTNER_NAME_LENGTH is 65. If the driver's class has no PartnerName at all, GetValue fails, ReadExtraText returns at once and ParseLunInfoKaldo still returns 0 with the field empty. The record is then the same as the one a caller gets now.

Tests should pin both sides. One object with all the extras should produce the six members with their values, for an Fcp path and for an iSCSI path. Another without them should still parse with a return of 0, zeroed members and no added log entry. A third should drop a single counter and check that the whole PerformanceData stays zero while PathId is filled. A null PartnerName is worth a case of its own, since it must give empty text. The added cost is a few property reads per object, and the WMI header describes an IWbemClassObject as a local copy, so no further round trips follow.

@@ -16,6 +16,10 @@
 // and must free it. Searches by serial compare the text again after the query. ZantorGetAllLunsEx
 // also leans on the global state: its LUN count sets the room and its serial set filters
 // duplicates.
+//
+// A required property that cannot be read fails the record. The ReadExtra helpers are for
+// properties that a driver may lack: they log nothing, and the member then keeps the zeroes of
+// the allocation.
 constexpr size_t kQuotedNameUnits = 260;
 
 // Where an enumeration stopped: the code for the caller, and the log of
@@ -52,8 +56,49 @@
     return S_OK;
 }
 
-// Fills one path record: address first, then the common fields, then those the protocol bits call
-// for. It returns at the first failed read and leaves the record partly filled; ParseDiskInfoKaldo
+// Copies a text property into a fixed field, cut to fit. Only a string is taken, so a property
+// that exists but holds null leaves the field empty.
+void ReadExtraText(IWbemClassObject* o, const char16_t* name, WCHAR* field, size_t capacity) {
+    Var value;
+    if (FAILED(GetValue(o, name, u"", &value)) || value.v.vt != VT_BSTR || !value.v.bstrVal) return;
+    CopyText(field, capacity, std::u16string_view(value.v.bstrVal, SysStringLen(value.v.bstrVal)));
+}
+
+// 1 when the property was read and is true, 0 otherwise.
+BOOLEAN ReadExtraFlag(IWbemClassObject* o, const char16_t* name) {
+    bool value = false;
+    return SUCCEEDED(ReadBool(o, name, u"", &value)) && value ? 1 : 0;
+}
+
+// Follows the embedded PerformanceData object. The counters are written all together or not at
+// all, since a zero for one that is missing would look like a measured value beside the others.
+void ReadExtraPerfInfo(IWbemClassObject* path, ZANTOR_PERFINFO* perf) {
+    ComPtr<IWbemClassObject> data;
+    if (FAILED(ReadObject(path, u"PerformanceData", u"", &data))) return;
+    ZANTOR_PERFINFO read{};
+    if (FAILED(ReadU32(data.Get(), u"NumberReads", u"", &read.NumberReads)) ||
+        FAILED(ReadU32(data.Get(), u"NumberWrites", u"", &read.NumberWrites)) ||
+        FAILED(ReadU32(data.Get(), u"BytesRead", u"", &read.BytesRead)) ||
+        FAILED(ReadU32(data.Get(), u"BytesWritten", u"", &read.BytesWritten)) ||
+        FAILED(ReadU32(data.Get(), u"Errors", u"", &read.Errors)) ||
+        FAILED(ReadU32(data.Get(), u"FailOvers", u"", &read.FailOvers)) ||
+        FAILED(ReadU32(data.Get(), u"QueueDepth", u"", &read.QueueDepth)))
+        return;
+    *perf = read;
+}
+
+// The extras of a path record. Each stands alone: one that is missing does not keep the others
+// from being filled.
+void ReadExtraPathInfo(IWbemClassObject* path, ZANTOR_PATHINFO* p) {
+    ULONG pathId = 0;
+    if (SUCCEEDED(ReadU32(path, u"PathId", u"", &pathId))) p->PathId = pathId;
+    ReadExtraPerfInfo(path, &p->PerformanceData);
+    p->ReservationHolder = ReadExtraFlag(path, u"ReservationHolder");
+}
+
+// Fills one path record: address first, then the common fields and the extras, then those the
+// protocol bits call for. It returns at the first failed read of a required property and leaves
+// the record partly filled; a missing extra does not count as a failure. ParseDiskInfoKaldo
 // counts a record only after a return of 0. Fields of a protocol that does not apply keep the
 // zeroes of the allocation.
 ULONG ParsePathInfoKaldo(IWbemClassObject* path, ZANTOR_PATHINFO* p) {
@@ -71,9 +116,11 @@
         return DSM_WMI_NO_DATA;
     p->PathState = static_cast<UCHAR>(state);
     p->Protocol = static_cast<UCHAR>(protocol);
+    // Read before the protocol tests, because the Fcp branch returns on its own.
+    ReadExtraPathInfo(path, p);
     // Bit 1 is tested first and its branch returns, so a protocol value of 3 gets the Fcp fields
     // and never reaches the portal and IP fields. A value of 4 matches neither test and succeeds
-    // with the common fields alone.
+    // with the common fields and the extras.
     if (protocol & 1) {
         bool proxy = false, primary = false;
         if (FAILED(ReadText(path, u"TargetAdapterName", u"ParsePathInfoKaldo::Get(TargetAdapterName)",
@@ -136,6 +183,15 @@
     if (FAILED(ReadString(lun, u"InstanceName", u"GetEscapedInstanceName::Get(InstanceName)", &name))) return false;
     *out = DoubleBackslashes(name);
     return true;
+}
+
+// The extras of a LUN record. NumberOfPaths is left at zero on purpose: it would announce entries
+// in the record's own Paths member, which is not used. A disk record counts its paths in
+// NumberPaths.
+void ReadExtraLunInfo(IWbemClassObject* lun, ZANTOR_LUNINFO* l) {
+    ReadExtraText(lun, u"PartnerName", l->PartnerName, MAX_PARTNER_NAME_LENGTH);
+    ReadExtraText(lun, u"KaldoVersionString", l->KaldoVersionString, MAX_KALDO_VERSION_LENGTH);
+    l->Reserved = ReadExtraFlag(lun, u"Reserved");
 }
 
 // The path addresses of a LUN into a new descriptor (and the detail
@@ -269,8 +325,8 @@
     // These two are bytes in the record, so they are read into 32-bit locals and narrowed once
     // every read has succeeded.
     ULONG cf = 0, policy = 0;
-    // Each property is required. The chain stops at the first failure, and what was read before it
-    // stays in the block.
+    // Each property of this chain is required. The chain stops at the first failure, and what was
+    // read before it stays in the block.
     if (FAILED(ReadText(lun, u"FilerName", u"ParseLunInfoKaldo::Get(FilerName)", l.FilerName, MAX_FILER_NAME_LENGTH)) ||
         FAILED(ReadText(lun, u"LunPath", u"ParseLunInfoKaldo::Get(LunPath)", l.LunPath, MAX_LUN_PATH_LENGTH)) ||
         FAILED(ReadU32(lun, u"LunState", u"ParseLunInfoKaldo::Get(LunState)", &l.LunState)) ||
@@ -284,6 +340,8 @@
         return DSM_WMI_NO_DATA;
     l.CFMode = static_cast<UCHAR>(cf);
     l.ZantorLoadBalancePolicy = static_cast<UCHAR>(policy);
+    // The record is good by now; the extras cannot change the result.
+    ReadExtraLunInfo(lun, &l);
     return 0;
 }
 
